The glyph tests promise that no screen, in any state, shows a character outside ASCII when the ASCII form is chosen. They only draw stages at rest, loading, with an error or narrow. The key help, a filtered list and the rows of past runs are not covered, so text of ours that skips the glyph set there would go unnoticed on a bare console. Please cover those states. Also check that the terminal's cursor stands on the same cell in both forms, and that declared titles, filtered labels and run times from outside stay as they came.

EveryScreenIsAsciiWithAsciiData is the safety net for the ASCII form: it draws each stage, drops the escape sequences and requires every remaining byte to be above 0 and below 0x7f. Its comment claims this for any stage "in any state". The loop, however, knows four states: plain, loading, with an error, and at width 12. The model has more states that change what is drawn, so the comment promises more than the loop checks.

The first missing state is the key help. The model has a `help` flag, and the help is drawn over the stage. That screen is almost entirely our own text, and key descriptions are where arrows, dashes and middle dots are likely to appear. A help line that bypasses `ownText` would pass today's test, because `help` stays false in all four states.

The second missing state is the filter. On a row stage, `filterRows` narrows what is shown, and the screen then probably carries a line of ours about the filter, and another when nothing matches. The loop never sets a filter, so those texts are not checked on any stage.

The third gap concerns the past runs. The loop supplies two fixed rows only when the stage is `stageBackups` or `stageProposals`, and its comment speaks of "these two stages". `stageRuns` also loads its list with a job, and `isListStage` holds for all three. Since `prepare` probably leaves the runs empty as well, the test only ever sees that list without rows. Using `isListStage` instead of naming the stages closes this gap and also covers a list stage added later.

Filling the runs has a cost I want to avoid: the empty run list is drawn today, both at full width and at width 12, and simply adding rows would lose that. So I keep two states in which nothing is loaded, one plain and one at width 12. They also draw an empty backup list, which the present loop replaces with its fixed rows.

The new loop therefore has ten states, numbered 0 to 9. States 0 to 3 keep their meaning. States 4 and 5 leave a loaded list empty, 6 and 7 open the key help, 8 has a filter being typed, and 9 has a filter text that matches no row. With thirteen stages the present loop checks 52 screens. The filter states apply only to the eight row stages, so the new loop checks 13 times 8 plus 8 times 2, which is 120.

The help needs care in two respects. It scrolls, so at a height of 28 only its first page may be drawn, and a stray character further down would be missed. I set the height to 400 for those two states, which should leave room for all of it even when it wraps at width 12. The state could also become empty without anyone noticing if the flag stopped having an effect, so I compare the screen with the one drawn just before `help` is set and require the two to differ.

For the hidden-rows filter I use "zzz", which no label or id in the sample catalogue contains, nor do the two fixed rows. For the typed filter I use "r", which both "row one" and "row two" contain. On the choice stages it may keep more or fewer rows, and that does not matter, because the check is about the characters and not about which rows remain.

The code that skips escape sequences sits inside the loop today. I need the same reading of a screen elsewhere, so it becomes a small helper beside `ascii`, together with the byte check and the row filling. Keeping them local to this file is enough, because they only serve these cases. The alternative is to repeat the scan in each test, which invites two slightly different ideas of what counts as printed.

The rule has another side: text from outside must not be converted. The present cases cover a label, the selection's name, an error and a preview. A catalogue can also declare a stage's title, and the header joins that title to the name with our own separator. With the title "Apps — yours…" and the name "büro…", the expected line is "  Apps — yours…  |  büro…": the bar is ours and takes its ASCII form, while the dash and both ellipses stay. Nothing in the present case sets a declared title. I also filter the existing row by "quick" and expect its label "Notes — “quick” ✓" unchanged. There I search the printed text, so any styling of a match would not disturb the check.

For the rows of runs I go through `Update` with a `runsMsg`, as the backups case already does with a `backupsMsg`. I do not write out the whole label, because its exact wording is not something I can state with certainty here. What must hold is narrower. A run whose data is ASCII gives an ASCII label, including a run whose record cannot be read. The time the application words is kept as it came, so "2024-03-02 08:15" and "1 März 2024 — 08:15" must each be found in their labels. If the separators of ours were left in Unicode, the first check would fail, and if the whole label were converted, the dash in the second time would become "-" and that search would fail.

The last part is the terminal's cursor. RowsKeepTheirColumns checks that a label begins in the same column in both forms, but nothing in this file checks `cursorPlace`, which tells a screen reader where to read. The ASCII form makes some texts longer, for example "↑/↓" becomes "Up/Down", so a calculation that counted our text in only one form could move the cursor. I compare row and column in both forms on every stage, with the help closed and open.

Equality alone would accept two places that are wrong in the same way. So on a list with Alpha and Beta I also count the line feeds before the label under the cursor and require the cursor's row to match. The screen has three header lines, so Alpha stands in row 3 and Beta in row 4, counted from 0. I compute the number from the screen instead of writing 3 and 4, so that the check states the rule and not today's header height. I leave the column without a fixed value, because only its agreement between the forms matters to this file.

RowsKeepTheirColumns itself builds its second model by hand, setting the glyph form and repeating the name "laptop" that the first model already has from `bare`. The new cursor test needs the same conversion, so both use one helper that changes only `glyphs`. The compared models then differ in exactly the property under test. Production code stays as it is, and every check made today is still made.

@@ -1,5 +1,6 @@
-// Our own characters in their ASCII forms: every screen, the rows that carry
-// our text, and the text from outside that is left as it came.
+// Our own characters in their ASCII forms: every screen, with its key help and
+// its filter, the rows that carry our text, the cursor's place, and the text
+// from outside that is left as it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   m.glyphs = Glyphs::ascii;
   m.selection.Name = "laptop";
   return m;
+}
+
+// The same model with our characters as the screens' texts have them; nothing else differs.
+model unicode(model m) {
+  m.glyphs = Glyphs::unicode;
+  return m;
+}
+
+// Gives the lists that load from outside two fixed ASCII rows where prepare leaves them none.
+void fillRows(model& m) {
+  if (m.rows.empty() && isListStage(m.stage)) {
+    m.rows = {{"r1", "row one", true}, {"r2", "row two", false}};
+  }
+}
+
+// What a screen prints: its bytes without the escape sequences.
+std::string printed(const std::string& screen) {
+  std::string shown;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == '\x1b') {
+      // Skips the whole escape sequence; the -1 offsets the loop's ++i. For example, the
+      // 4-byte reset jumps i by 3, then ++i lands just past it.
+      i += text::escapeLength(std::string_view(screen).substr(i)) - 1;
+      continue;
+    }
+    shown += screen[i];
+  }
+  return shown;
+}
+
+// Any byte of a multibyte UTF-8 character is 0x80 or above, which fails c < 0x7f whether char is
+// signed or not; NUL and DEL fail too.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c > 0 && c < 0x7f; });
 }
 
 // A default model at the given stage with a height of 28 rows, in ASCII form; the cases below set
@@ -171,6 +206,19 @@
   EXPECT_NE(View(plan).find("  → step — one…\n"), std::string::npos);
   // On the preview, the error line comes after the hints, directly below "? help".
   EXPECT_NE(View(plan).find("? help\n  exit “2”\n"), std::string::npos);
+
+  // A title the catalogue declares stays too; only the separator after it is ours.
+  model titled = list;
+  records::offers o;
+  o.Titles = records::offeredTitles{};
+  o.Titles->Flatpaks = "Apps — yours…";
+  titled.catalog.Offers = o;
+  EXPECT_NE(View(titled).find("  Apps — yours…  |  büro…\n"), std::string::npos) << View(titled);
+
+  // A filter narrows the rows and leaves the labels it keeps as they came.
+  model filtered = list;
+  filterRows(filtered, "quick");
+  EXPECT_NE(printed(View(filtered)).find("> [ ] Notes — “quick” ✓"), std::string::npos) << View(filtered);
 }
 
 // With text of our own and ASCII data only, nothing on any screen of any
@@ -178,34 +226,31 @@
 // set shows here.
 TEST(Glyphs, EveryScreenIsAsciiWithAsciiData) {
   for (Stage stage : sample::allStages) {
-    // The states are 0 plain, 1 loading, 2 with an error, and 3 at width 12.
-    for (int state = 0; state < 4; ++state) {
+    // The states are 0 plain, 1 loading, 2 with an error, 3 at width 12, 4 with nothing loaded,
+    // 5 the same at width 12, 6 with the key help, 7 the same at width 12, 8 with a filter being
+    // typed, and 9 with a filter that hides every row.
+    for (int state = 0; state < 10; ++state) {
       model m = ascii(atStage(stage, preset("stock", "stock")));
       prepare(m);  // the rows again, with our labels in ASCII
       m.preview = "plan line\n+ added\n- removed";
-      // These two stages load their rows from outside, so where prepare leaves none, fixed ASCII
-      // rows give the screen content.
-      if (m.rows.empty() && (stage == stageBackups || stage == stageProposals)) {
-        m.rows = {{"r1", "row one", true}, {"r2", "row two", false}};
-      }
+      if (state != 4 && state != 5) fillRows(m);
       m.loading = state == 1;
       if (state == 2) m.errorText = "exit status 1";
-      if (state == 3) m.width = 12;  // rows cut on stage 8, previews wrapped
+      if (state == 3 || state == 5 || state == 7) m.width = 12;  // rows cut on stage 8, previews wrapped
+      if (state == 8 || state == 9) {
+        if (!isRowStage(stage)) continue;  // no rows to filter
+        filterRows(m, state == 8 ? "r" : "zzz");
+        m.filter.typing = state == 8;
+      }
       SCOPED_TRACE(std::string(stageTitle(stage)) + ", state " + std::to_string(state));
+      if (state == 6 || state == 7) {
+        m.height = 400;  // room for the whole help, so that none of it waits for a scroll
+        const std::string closed = View(m);
+        m.help = true;
+        EXPECT_NE(View(m), closed);
+      }
       const std::string screen = View(m);
-      std::string shown;
-      for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == '\x1b') {
-          // Skips the whole escape sequence; the -1 offsets the loop's ++i. For example, the
-          // 4-byte reset jumps i by 3, then ++i lands just past it.
-          i += text::escapeLength(std::string_view(screen).substr(i)) - 1;
-          continue;
-        }
-        shown += screen[i];
-      }
-      // Any byte of a multibyte UTF-8 character is 0x80 or above, which fails c < 0x7f whether
-      // char is signed or not; NUL and DEL fail too.
-      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c > 0 && c < 0x7f; })) << screen;
+      EXPECT_TRUE(isAscii(printed(screen))) << screen;
     }
   }
 }
@@ -237,6 +282,22 @@
   // The backup's name stays as it came, while the " - 12 files" count that follows it is ours and
   // takes the ASCII dash.
   EXPECT_EQ(next.rows[0].label, "2024-05-01 — a - 12 files");
+
+  model runs = bare(stageRuns);
+  runs.loading = true;
+  const std::vector<runChoice> choices = {
+      {"r3", "2024-03-03 07:00", "", "", "", false},
+      {"r2", "2024-03-02 08:15", "restore", "succeeded", "1 min 12 s", true},
+      {"r1", "1 März 2024 — 08:15", "restore", "failed", "3 s", true},
+  };
+  const model listed = Update(runs, runsMsg{choices, std::nullopt}).first;
+  ASSERT_EQ(listed.rows.size(), 3u);
+  // With ASCII data the whole label is ASCII, also for a run whose record cannot be read.
+  EXPECT_TRUE(isAscii(listed.rows[0].label)) << listed.rows[0].label;
+  EXPECT_TRUE(isAscii(listed.rows[1].label)) << listed.rows[1].label;
+  // The time is worded outside the wizard and stays as it came.
+  EXPECT_NE(listed.rows[1].label.find(choices[1].when), std::string::npos) << listed.rows[1].label;
+  EXPECT_NE(listed.rows[2].label.find(choices[2].when), std::string::npos) << listed.rows[2].label;
 }
 
 // A row's mark and tick take as many cells in either form, so the labels
@@ -249,9 +310,7 @@
       // Cursor -1 leaves the row without the cursor mark, so all four mark and tick combinations
       // are checked.
       m.cursor = cursor ? 0 : -1;
-      model u = m;
-      u.glyphs = Glyphs::unicode;
-      u.selection.Name = "laptop";
+      const model u = unicode(m);
       auto rowOf = [](const std::string& screen) {
         const std::size_t at = screen.find("label");
         // If no newline comes before the label, rfind returns npos and npos + 1 wraps to 0, the
@@ -265,5 +324,38 @@
   }
 }
 
+// The terminal's cursor stands on the same cell in either form, and on a list
+// in the row under the cursor, where a screen reader reads.
+TEST(Glyphs, CursorKeepsItsPlace) {
+  for (Stage stage : sample::allStages) {
+    for (bool help : {false, true}) {
+      model m = ascii(atStage(stage, preset("stock", "stock")));
+      fillRows(m);
+      m.preview = "plan line";
+      m.deviceName = "pc";
+      m.help = help;
+      SCOPED_TRACE(std::string(stageTitle(stage)) + (help ? ", key help" : ""));
+      const tui::CursorPlace inAscii = cursorPlace(m);
+      const tui::CursorPlace inUnicode = cursorPlace(unicode(m));
+      EXPECT_EQ(inAscii.row, inUnicode.row);
+      EXPECT_EQ(inAscii.column, inUnicode.column);
+    }
+  }
+
+  model list = bare(stageConfigs);
+  list.rows = {{"a", "Alpha", true}, {"b", "Beta", false}};
+  for (int cursor : {0, 1}) {
+    list.cursor = cursor;
+    for (const model& m : {list, unicode(list)}) {
+      const std::string screen = View(m);
+      const std::size_t at = screen.find(cursor == 0 ? "Alpha" : "Beta");
+      ASSERT_NE(at, std::string::npos) << screen;
+      // The line feeds before the label number its line from 0, as the cursor's row is numbered.
+      const std::string before = screen.substr(0, at);
+      EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), cursorPlace(m).row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wizard
